build_pos_view builds the cart lines, VAT rows, customer options, current seller and category colours in one long body. Looking a record up by its id is written out three times in this file, once each for customers, categories and sellers. This makes it hard to change one part of the sale view without reading the others. Please restructure it so that each of those parts can be read and changed separately, and so that the search by id exists in one place. The view and the product shelf must come out exactly as they do today, in content and order.

build_pos_view does several unrelated jobs in a single body. It formats each cart line, turns the VAT recap into labelled rows, filters the customers down to buyers, searches for the current seller and converts category colours. Between those jobs it sets single fields directly on v. All the jobs share one function scope, so someone changing how the seller is shown first has to check that nothing around it depends on the seller loop.

The second awkwardness is the search by id. find_customer and find_category have the same body: an empty id gives null, a linear loop compares ids, and a miss gives null. Only the record type and the member of Lookups differ. The seller search is a third version, written inline as a loop with continue and break inside an if on st.current_seller. It follows the same rule, but a reader has to work that out from the control flow.

I want one search and one small function per composite part of the view. The search becomes find_by_id, a template over the record type that takes the list and an optional id. Customer, Category and Seller all have an id member, which the present loops already compare, so the template asks nothing new of them. A base class or a callback for reading the id would add machinery for no gain.

For the parts I prefer functions that return a value over functions that take PosView& and fill it. With a filling function, the call does not show which fields are written, so the reader is back to searching the body. With v.vat_lines = make_vat_lines(core.pos, st) the assignment names the field. The two forms should do practically the same work, because the returned vectors are moved into members of v that are still empty.

make_line_view takes the position, the CartLine and the currency symbol, and returns one PosLineView. I keep the loop over the cart in build_pos_view, because that loop also accumulates v.item_count, which belongs to the cart and not to one line. The 128-bit multiplication before saturate moves into the helper together with its comment. It has to stay in that form, since multiplying price by qty in 64 bits first could overflow before saturate sees the value.

The VAT rows need the cart, both discount fields, the prices_include_vat setting and the currency symbol. Passing PosState and Settings is more readable than five separate parameters, and build_pos_view already has both objects. make_vat_lines calls vat_recap with the same raw_discount as now and keeps the order of the recap rows. The remark that the recap clamps the raw discount itself goes with it, because it explains why the unclamped value is passed. The reserve in that helper affects only allocation.

The customer part has a subtlety that must survive. The chosen customer is looked up among all customers, while the option list holds buyers only. Suppose customer 4 is a supplier and not a buyer, and the sale has customer_id 4. Today customer_label is that customer's name and customers has no entry for id 4. With find_by_id on core.lookups.customers for the name and make_buyer_options for the list, both results are the same. I keep the comment about this next to the label, where the difference matters.

For the seller, make_seller_view returns an optional PosSellerView and starts with find_by_id. Take sellers with ids 3 and 5. If current_seller is 5, the present loop skips the first seller, fills v.seller from the second and breaks; the helper finds the same record and fills the same four members. If current_seller is 7, the present loop runs out and v.seller keeps its default, which is empty. The helper returns std::nullopt, and assigning that to the fresh view gives the same empty value.

An unset current_seller needs no separate if any more, because find_by_id answers an empty id with null. If two sellers shared an id, the present code would take the first, and so does the shared search. v.has_sellers stays a separate assignment in build_pos_view, since it depends on whether the list is empty and not on whether the current seller was found.

A numeric example for the lines: a cart holds product 1 at price 250 with qty 3 and product 2 at price 400 with qty 2. Today the lines get idx 0 and 1, subtotals formatted from 750 and 800 cents, and item_count becomes 5. After the restructuring the same loop passes i as 0 and 1 to make_line_view, which formats the same products, and the sum of quantities is still 5. orig_price is set only when the cart line carries one, as before.

make_category_views is a plain conversion and keeps the reserve and the order of the lookup list. In pos_products I change only the call that finds the category, to the shared search on core.lookups.categories. A product without a category_id, or with one that is not in the list, still reaches the else branch and gets the fixed text colour "#1c1c20". I leave the rest of the shelf loop alone, because the category lookup is the only search there that repeats another part of the file.

The helpers belong in the existing anonymous namespace, so neither the header nor any other file is affected. The signatures of build_pos_view and pos_products do not change. The point-of-sale commands serialise both results to JSON, which means a different order or a missing row would reach the page directly. For that reason I move the formatting expressions as they are and do not tidy them on the way.

The existing unit tests compare build_pos_view as JSON for several carts, and they are the main protection for a change like this. Worth pinning besides that, if it is not pinned already, are the cases where control flow changes shape: a current seller id that is not among the sellers, no current seller at all, and a chosen customer who is not a buyer. A line with orig_price next to one without it would cover the optional field in make_line_view.

On cost, nothing important moves. The searches remain linear, each part is still built once per view, and the shelf still searches the categories once per product. An index by id would be a different change with its own trade-offs, and these lines give no sign that it is needed. What improves is that build_pos_view becomes short enough to read as a list of what the view contains, and each part can be changed without going through the others.

@@ -3,7 +3,8 @@
  * a search. build_pos_view reads the cart, the discount, the settings and the lookups, formatting
  * every amount with the shop's currency symbol. pos_products marks each product with its stock
  * badge, its category colours and the quantity already in the cart. Neither function changes the
- * cart or the settings.
+ * cart or the settings. Each make_ helper at the top builds one part of the PosView, and
+ * build_pos_view puts the parts together.
  */
 #include "pos/view.h"
 
@@ -18,19 +19,71 @@
 
 namespace {
 
-// Linear search; an empty id, or an id not in the lookups, gives null.
-const Customer* find_customer(const Lookups& lookups, std::optional<std::int64_t> id) {
+// Linear search in one lookup list; an empty id, or an id not in the list, gives null.
+template <class T>
+const T* find_by_id(const std::vector<T>& list, std::optional<std::int64_t> id) {
     if (!id) return nullptr;
-    for (const Customer& c : lookups.customers)
-        if (c.id == *id) return &c;
+    for (const T& item : list)
+        if (item.id == *id) return &item;
     return nullptr;
 }
 
-const Category* find_category(const Lookups& lookups, std::optional<std::int64_t> id) {
-    if (!id) return nullptr;
-    for (const Category& c : lookups.categories)
-        if (c.id == *id) return &c;
-    return nullptr;
+// One cart line; idx is its position in the cart.
+PosLineView make_line_view(std::size_t idx, const CartLine& l, const std::string& cur) {
+    PosLineView lv;
+    lv.idx = idx;
+    lv.product_id = l.product_id;
+    lv.name = l.name;
+    lv.qty = l.qty;
+    lv.price = money_text(cur, l.price);
+    lv.price_plain = plain_amount_text(l.price);
+    // The product is formed in 128 bits before saturate brings it back to the stored width.
+    lv.subtotal = money_text(cur, saturate(static_cast<__int128>(l.price) * l.qty));
+    if (l.orig_price) lv.orig_price = money_text(cur, *l.orig_price);
+    return lv;
+}
+
+// The VAT rows, in the order of the recap.
+std::vector<PosVatLineView> make_vat_lines(const PosState& pos, const Settings& st) {
+    // The recap clamps the raw discount itself, so its rows match the totals.
+    const auto rows =
+        vat_recap(pos.cart, raw_discount(pos.cart, pos.discount_pct, pos.discount_cents),
+                  st.prices_include_vat);
+    std::vector<PosVatLineView> out;
+    out.reserve(rows.size());
+    for (const VatRecapLine& r : rows)
+        out.push_back({vat_line_label(r.rate, st.prices_include_vat),
+                       money_text(st.currency_symbol, r.vat)});
+    return out;
+}
+
+// The customers offered for the sale: buyers only, in the order of the list.
+std::vector<PosCustomerOption> make_buyer_options(const std::vector<Customer>& customers) {
+    std::vector<PosCustomerOption> out;
+    for (const Customer& c : customers) {
+        if (c.is_buyer) out.push_back({c.id, customer_option_label(c.company, c.name)});
+    }
+    return out;
+}
+
+// The current seller; empty when none is set or the id is not among the sellers.
+std::optional<PosSellerView> make_seller_view(const std::vector<Seller>& sellers,
+                                              std::optional<std::int64_t> id) {
+    const Seller* s = find_by_id(sellers, id);
+    if (!s) return std::nullopt;
+    return PosSellerView{s->id, seller_full_name(s->first_name, s->last_name),
+                         seller_initials(s->first_name, s->last_name), s->tax_number};
+}
+
+// Every category with its background and text colour, in the order of the list.
+std::vector<PosCategoryView> make_category_views(const std::vector<Category>& categories) {
+    std::vector<PosCategoryView> out;
+    out.reserve(categories.size());
+    for (const Category& c : categories) {
+        const auto [r, g, b] = c.color;
+        out.push_back({c.id, c.name, color_hex(r, g, b), text_color(r, g, b)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,17 +103,7 @@
     v.lines.reserve(core.pos.cart.size());
     for (std::size_t i = 0; i < core.pos.cart.size(); ++i) {
         const CartLine& l = core.pos.cart[i];
-        PosLineView lv;
-        lv.idx = i;
-        lv.product_id = l.product_id;
-        lv.name = l.name;
-        lv.qty = l.qty;
-        lv.price = money_text(cur, l.price);
-        lv.price_plain = plain_amount_text(l.price);
-        // The product is formed in 128 bits before saturate brings it back to the stored width.
-        lv.subtotal = money_text(cur, saturate(static_cast<__int128>(l.price) * l.qty));
-        if (l.orig_price) lv.orig_price = money_text(cur, *l.orig_price);
-        v.lines.push_back(std::move(lv));
+        v.lines.push_back(make_line_view(i, l, cur));
         // The item count sums quantities, not lines: two lines of 3 and 2 give 5.
         v.item_count = saturate(static_cast<__int128>(v.item_count) + l.qty);
     }
@@ -71,13 +114,7 @@
     v.discount_raw = totals.discount;
     v.discount_pct = core.pos.discount_pct;
     v.discount_input = discount_input_text(core.pos.discount_pct, core.pos.discount_cents);
-    // The recap clamps the raw discount itself, so its rows match the totals.
-    const auto rows = vat_recap(
-        core.pos.cart, raw_discount(core.pos.cart, core.pos.discount_pct, core.pos.discount_cents),
-        st.prices_include_vat);
-    for (const VatRecapLine& r : rows)
-        v.vat_lines.push_back(
-            {vat_line_label(r.rate, st.prices_include_vat), money_text(cur, r.vat)});
+    v.vat_lines = make_vat_lines(core.pos, st);
     v.total = money_text(cur, totals.total);
     v.total_raw = totals.total;
     v.total_plain = plain_amount_text(totals.total);
@@ -85,24 +122,14 @@
 
     v.customer_id = core.pos.customer_id;
     v.walk_in = walk_in_label(st.walk_in_name);
-    const Customer* chosen = find_customer(core.lookups, core.pos.customer_id);
+    const Customer* chosen = find_by_id(core.lookups.customers, core.pos.customer_id);
     // The chosen customer is looked up among all customers, so a customer who is not a buyer still
     // names the sale, even though that customer is left out of the option list.
     v.customer_label = chosen ? chosen->name : v.walk_in;
-    for (const Customer& c : core.lookups.customers) {
-        if (c.is_buyer) v.customers.push_back({c.id, customer_option_label(c.company, c.name)});
-    }
+    v.customers = make_buyer_options(core.lookups.customers);
     if (chosen) v.customer_email = chosen->email;
 
-    if (st.current_seller) {
-        for (const Seller& s : core.lookups.sellers) {
-            // A current seller not found among the sellers leaves v.seller at its default.
-            if (s.id != *st.current_seller) continue;
-            v.seller = PosSellerView{s.id, seller_full_name(s.first_name, s.last_name),
-                                     seller_initials(s.first_name, s.last_name), s.tax_number};
-            break;
-        }
-    }
+    v.seller = make_seller_view(core.lookups.sellers, st.current_seller);
     v.has_sellers = !core.lookups.sellers.empty();
     v.quick_discounts = parse_quick_discounts(st.quick_discounts);
     v.smtp_ok = mail_settings_usable(st);
@@ -111,11 +138,7 @@
     // A change not announced yet is announced by the next refresh, which every command that
     // answers a view runs before its answer.
     v.seq = core.pos_seq + (core.changed ? 1 : 0);
-    v.categories.reserve(core.lookups.categories.size());
-    for (const Category& c : core.lookups.categories) {
-        const auto [r, g, b] = c.color;
-        v.categories.push_back({c.id, c.name, color_hex(r, g, b), text_color(r, g, b)});
-    }
+    v.categories = make_category_views(core.lookups.categories);
     return v;
 }
 
@@ -145,7 +168,7 @@
         t.price = money_text(cur, p.price);
         t.stock = p.stock;
         t.badge = stock_badge(p.stock, p.low_stock);
-        if (const Category* c = find_category(core.lookups, p.category_id)) {
+        if (const Category* c = find_by_id(core.lookups.categories, p.category_id)) {
             const auto [r, g, b] = c->color;
             t.color = color_hex(r, g, b);
             t.text = text_color(r, g, b);
